A script that starts `serve` with free ports can find out where the services ended up only by parsing the progress text on standard output, and that text is meant for people. Add an optional setting, `serve/address-file`, naming a file that holds one `name=host:port` line for each running service, with the settings' section names: `firebird`, `relay`, `ticket`, `rest`, `log` and `web`. The file must appear, complete, only once the services are listening, and go away when the run is stopped. A leftover from an earlier run must not mislead a waiting script. Without the setting, nothing changes.

A port setting of 0 means a free port for these services, so the real number is known only after `start()` returns. At present `runServe` reports it by printing: the web login's line, for instance, is a sentence with a URL pattern and `web.port()` filled in. After that it flushes standard output and blocks in `sigwait`. A script that wants the port has to capture that output, wait for the right sentence and cut the number out of it. Any rewording of the text would break such a script.

I want a separate, machine-readable result that also serves as the readiness signal. The natural moment is just after the flush and before `sigwait`, because `web.start()` has returned by then and it is the last service to start. Writing everything there in one go is simpler than appending a line after each start. It also means that the existence of the file says the whole run is ready, not just part of it.

For the format I choose plain `name=host:port` lines, which a shell script can read without a JSON parser. The names are the section names of the settings, so whoever sets `web/port` looks for `web`. The ticket, REST, log and web services each have a `host()` that already returns address and port together. The database server and the relay's far end expose only `port()`, and both are documented as listening on 127.0.0.1, so I write that address for them. These two are optional, so their lines depend on `server` being set and on `farEnd.running()`.

A script that polls for the file could open it halfway through a plain write. `QSaveFile` avoids this, since it writes to a temporary file and gives it the final name in `commit()`. If opening, writing or committing fails, I throw a `std::runtime_error` with a Danish text, in the same style as `portValue` uses for a bad port. The existing handler should then print it and return 1. I prefer that to a warning, because a caller that asked for the file would otherwise wait for it forever.

A run that is killed outright cannot clean up, so its file stays behind with ports that may no longer be in use. I therefore delete any existing file as soon as the configuration is read, before the services start. If that deletion fails, the start is refused, because the stale addresses would remain readable. After `sigwait` returns I delete the file before the first `stop()`, so that it does not advertise services that are already going down. At that point I ignore a failed deletion, since it should not get in the way of an orderly stop. One consequence is that two simultaneous runs need different file names.

The name goes through `config.path`, so a relative name follows the same rule as other file settings: the ini file's folder, or the working folder for a command-line value. I check `config.value` for emptiness first, so an unset or empty setting never reaches `path` and leaves `addressFile` empty. With an empty name, the deletion at the start, the writing and the deletion at the end are all skipped.

Take `--web.port=0` and suppose the system gives port 41873. Today the number appears only inside `web login: https://<modul>.localhost:41873/Login/LoginFromZop/`. With `--serve.address-file=run.txt` added, that line is still printed, and `run.txt` in the working folder also contains `web=127.0.0.1:41873` when the listen address is the default. Without a private server and without a relay, the file has four lines, beginning with `ticket=`.

A test should start the command with free ports and the setting, wait for the file, and connect to each address in it. It should then send SIGTERM and check for exit code 0 and that the file is gone. Two more cases are worth pinning down: a file with old content placed there beforehand must never be seen alongside the new run's readiness, and a name in a folder that does not exist must give exit code 1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace local {
@@ -27,6 +29,18 @@
     return quint16(port);
 }
 
+// Writes the lines to the file, which gets its name only when it is complete: a script that waits
+// for it never reads half of it.
+void writeAddressFile(const QString &fileName, const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("%1 kan ikke skrives: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+}
+
 } // namespace
 
 int runServe(const QStringList &arguments)
@@ -40,6 +54,15 @@
 
     try {
         const LocalConfig config = LocalConfig::fromArguments(arguments);
+        // serve/address-file: where the services' addresses are written while they all run, one
+        // "<settings section>=<host>:<port>" line each. One left by a killed run goes first.
+        QString addressFile;
+        if (!config.value(QStringLiteral("serve/address-file")).isEmpty()) {
+            addressFile = config.path(QStringLiteral("serve/address-file"));
+            if (QFile::exists(addressFile) && !QFile::remove(addressFile))
+                throw std::runtime_error(
+                    QStringLiteral("%1 kan ikke slettes").arg(addressFile).toStdString());
+        }
         TicketServiceSettings ticketSettings = TicketServiceSettings::fromConfig(config);
         // A private database server of our own when firebird/root names its folder: its SYSDBA
         // password is the setting firebird/password, its port firebird/port (0: a free one).
@@ -97,8 +120,22 @@
         web.start();
         std::printf("web login: https://<modul>.localhost:%d/Login/LoginFromZop/\n", web.port());
         std::fflush(stdout);
+        if (!addressFile.isEmpty()) {
+            QStringList addresses;
+            if (server)
+                addresses << QStringLiteral("firebird=127.0.0.1:%1").arg(server->port());
+            if (farEnd.running())
+                addresses << QStringLiteral("relay=127.0.0.1:%1").arg(farEnd.port());
+            addresses << QStringLiteral("ticket=%1").arg(tickets.host());
+            addresses << QStringLiteral("rest=%1").arg(rest.host());
+            addresses << QStringLiteral("log=%1").arg(logs.host());
+            addresses << QStringLiteral("web=%1").arg(web.host());
+            writeAddressFile(addressFile, addresses);
+        }
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!addressFile.isEmpty())
+            QFile::remove(addressFile);
         web.stop();
         logs.stop();
         rest.stop();
